The tree view tests barely cover the hints exchanged with the player view through the document. They send one key hint, virtual-key code 40, and never check that the tree deletes it, although the receiver owns it. Play hints are compared by number after Enter, and their sender is ignored. Please cover Up, Down, Left and Enter as virtual-key codes and as Qt keys, the key code conversion, a plain object carrying the key property, a hint the tree must ignore, and moving the tree to another document. A regression there would leave the player view's keys dead or leak hints.

The tree and the player view never call each other. They exchange hints through the document, and the test stands a recorder in for the player. The present end of the click and key test sends one HINT_KEY with new CKeyHint(40) and checks that the selection moves to record 1. That proves the route exists and that Down works, but it says little about the rest of what the tree promises.

The first gap is ownership. The sender allocates the hint, and the view that handles it deletes it. The present line passes a fresh object into UpdateAllViews and keeps no pointer to it, so the test has no way of telling whether the tree freed it. If the tree stopped deleting hints, code 40 would still move the selection from 0 to 1 and the check would still pass.

The second gap is the set of keys. The tree accepts virtual-key codes and also Qt::Key values from 0x01000000 up, yet the hint that is sent covers a single code of the first kind. A fault in the codes 13, 37 or 38, or in the passing of Qt keys, would not disturb that line.

The third gap is in the recorder. Its OnUpdate leaves the sender unnamed and stores only nHint, so a play hint sent with the wrong sender looks the same as a correct one. The sender matters because the document skips exactly that view when it walks its list. After Enter the test also compares only the size of m_arrHints with 2u, so a second hint of any other kind would satisfy it.

I start with the recorder and let it keep the senders in a second vector beside the hints. I prefer that to turning m_arrHints into a vector of pairs, because the existing comparisons against plain hint values then keep working as they are. After the double click and Enter, the test can demand two HINT_PLAY entries and the tree as sender of both, which is stricter than the size check it replaces.

For ownership I want one helper in the fixture instead of a QPointer in every test. It watches the hint, sends it, delivers any deferred deletions and answers whether the object is gone. Delivering deferred deletions keeps the check fair to both delete and deleteLater, since the contract asks only that the tree gets rid of the object. TearDown already calls sendPostedEvents for the same event type.

The helper also has to cope with a hint that nobody takes. It therefore deletes whatever is left after recording the answer, so a negative case leaks nothing. An object on the stack would avoid the leak too, but a tree that wrongly deleted it would corrupt the test process instead of giving a readable failure. The helper takes the document and the sender as parameters because the document test needs a second pair. A shorter wrapper covers the usual case of a key from m_player through m_document.

Code 40 with record 0 selected shows the difference. Under the present lines the selection becomes 1 and the test passes whether or not the CKeyHint survives. Under the new lines the selection must still become 1, and SendKey must also answer true, which it does only when the watched pointer has become null. A surviving hint makes it answer false and the test fails.

For the keys I run the same walk twice, once with 38, 40, 37 and 13 and once with Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Return. From record 1, Down reaches the World folder, record 2, and Left leaves it closed and selects its parent, record 0. Down and Up then go to 1 and back to 0. A last Down returns to the station at 1, where Enter must produce exactly one HINT_PLAY. Just before Enter the recorder must be empty, so the arrow keys are shown to send nothing.

In the second round the World folder is already closed, because the first round closed it. Left on a closed item moves to the parent as well, so the same expectations hold. I do not reopen the folder between the rounds, since the walk is about the two ways of writing a key and not about folder states.

The conversion itself deserves a small table, because a wrong entry is easier to read there than as a selection that went astray. It holds the three arrows, the letters A and Z, two Qt keys that must come back unchanged, and the codes 0 and 0xFF, which name no key and must give 0. I leave 13 out of the table: the header does not say whether it becomes Qt::Key_Return or Qt::Key_Enter, and the walk already proves that it plays.

The tree also reads the key from any object with the property "key", so one test sends a plain QObject that carries 40. It then sends 0xFF, which must be taken and deleted but leave the selection at 1. Last comes a HINT_PLAY with a CKeyHint attached. The tree ignores every hint but HINT_KEY, so the object must survive the call and the selection must stay. I do not test a HINT_KEY without an object, because the header does not settle what the tree does with one.

SetDocument promises that the tree leaves its previous document, and its destructor promises the same. I use a second document with its own recorder: after the switch, m_document holds only m_player and the other document holds two views. A key sent through the old document must come back untaken with record 0 still selected, while the same key through the new one selects record 1. Enter must then reach only the new recorder. Once the tree is destroyed, the new document must be left with its recorder alone, since a stale entry there would be a call into a dead view.

None of this touches the program, so the only things to keep in order are the includes. QPointer is needed for the watch and QVariant for the property, and I name both headers directly instead of relying on other headers to bring them in. The order of destruction in the document test also needs care: the tree is reset before the local document and recorder go out of scope, and the later reset in TearDown finds nothing to do.

@@ -11,11 +11,13 @@
 #include "skin/WidgetTestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -28,11 +30,13 @@
 class CHintRecorder : public CDocumentView
 {
 public:
-    void OnUpdate(CDocumentView*, intptr_t nHint, QObject*) override
+    void OnUpdate(CDocumentView* pSender, intptr_t nHint, QObject*) override
     {
         m_arrHints.push_back(nHint);
+        m_arrSenders.push_back(pSender);
     }
     std::vector<intptr_t> m_arrHints;
+    std::vector<CDocumentView*> m_arrSenders; // of each hint, in the same order
 };
 
 // Records: 0 News, 1 Sky News, 2 World, 3 CNN, 4 World News, 5 Sport, 6 Arena, 7 Empty. The
@@ -114,6 +118,23 @@
         QCoreApplication::processEvents();
         return strBoxText;
     }
+    // Sends a hint made with new to the other views of the document; answers whether one of them
+    // deleted it, and deletes it otherwise.
+    static bool SendHint(CTelvaneDoc& document, CDocumentView& sender, intptr_t nHint,
+                         QObject* pHint)
+    {
+        const QPointer<QObject> pWatch(pHint);
+        document.UpdateAllViews(&sender, nHint, pHint);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool bTaken = pWatch.isNull();
+        delete pWatch.data();
+        return bTaken;
+    }
+    // A key pressed in the player view; answers whether the tree took the hint.
+    bool SendKey(uint32_t uKey)
+    {
+        return SendHint(m_document, m_player, HINT_KEY, new CKeyHint(uKey));
+    }
     QPoint RowCentre(uint32_t uIndex) const
     {
         return m_pTree->visualItemRect(Item(uIndex)).center();
@@ -233,7 +254,8 @@
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(m_player.m_arrHints, std::vector<intptr_t>{HINT_PLAY});
     QTest::keyClick(m_pTree.get(), Qt::Key_Return);
-    EXPECT_EQ(m_player.m_arrHints.size(), 2u);
+    EXPECT_EQ(m_player.m_arrHints, (std::vector<intptr_t>{HINT_PLAY, HINT_PLAY}));
+    EXPECT_EQ(m_player.m_arrSenders, std::vector<CDocumentView*>(2, m_pTree.get()));
     // Left closes the selected item, then (as usual for a closed item) moves up to its parent.
     QTest::keyClick(m_pTree.get(), Qt::Key_Down);
     EXPECT_EQ(Selected(), 2);
@@ -241,8 +263,78 @@
     EXPECT_FALSE(Item(2)->isExpanded());
     EXPECT_EQ(Selected(), 0);
     // Keys pressed in the player view arrive as a hint with their virtual-key code (Down).
-    m_document.UpdateAllViews(&m_player, HINT_KEY, new CKeyHint(40));
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(SendKey(40));
+    EXPECT_EQ(Selected(), 1);
+}
+
+// The same walk with virtual-key codes and with Qt keys; the tree deletes every key hint.
+TEST_F(FolderTreeViewTest, KeyHintsWorkWithVirtualKeyCodesAndWithQtKeys)
+{
+    struct SKeys
+    {
+        uint32_t uUp;
+        uint32_t uDown;
+        uint32_t uLeft;
+        uint32_t uEnter;
+    };
+    Load();
+    for (const SKeys& keys :
+         {SKeys{38, 40, 37, 13},
+          SKeys{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return}})
+    {
+        m_player.m_arrHints.clear();
+        m_pTree->setCurrentItem(Item(1));
+        EXPECT_TRUE(SendKey(keys.uDown));
+        EXPECT_EQ(Selected(), 2);
+        EXPECT_TRUE(SendKey(keys.uLeft));
+        EXPECT_FALSE(Item(2)->isExpanded());
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_TRUE(SendKey(keys.uDown));
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_TRUE(SendKey(keys.uUp));
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_TRUE(SendKey(keys.uDown));
+        EXPECT_TRUE(m_player.m_arrHints.empty());
+        EXPECT_TRUE(SendKey(keys.uEnter));
+        EXPECT_EQ(m_player.m_arrHints, std::vector<intptr_t>{HINT_PLAY});
+        EXPECT_EQ(Selected(), 1);
+    }
+}
+
+TEST_F(FolderTreeViewTest, KeyCodesBecomeQtKeysAndUnknownOnesZero)
+{
+    struct SKey
+    {
+        uint32_t uCode;
+        int nQtKey;
+    };
+    const SKey arrKeys[] = {
+        {37, Qt::Key_Left},           {38, Qt::Key_Up},
+        {40, Qt::Key_Down},           {'A', Qt::Key_A},
+        {'Z', Qt::Key_Z},             {Qt::Key_Left, Qt::Key_Left},
+        {Qt::Key_Down, Qt::Key_Down}, {0, 0},
+        {0xFF, 0},
+    };
+    for (const SKey& key : arrKeys)
+        EXPECT_EQ(CFolderTreeView::QtKeyFromKeyCode(key.uCode), key.nQtKey)
+            << "code " << key.uCode;
+}
+
+TEST_F(FolderTreeViewTest, AnyObjectWithAKeyIsAKeyHintAndOtherHintsAreIgnored)
+{
+    Load();
+    m_pTree->setCurrentItem(Item(0));
+    auto* pObject = new QObject;
+    pObject->setProperty(CKeyHint::KEY_PROPERTY, QVariant::fromValue(uint32_t{40}));
+    EXPECT_TRUE(SendHint(m_document, m_player, HINT_KEY, pObject));
+    EXPECT_EQ(Selected(), 1);
+    // A code that names no key is taken as well, but moves nothing.
+    EXPECT_TRUE(SendKey(0xFF));
+    EXPECT_EQ(Selected(), 1);
+    // Any other hint is left alone, with the object it carries.
+    EXPECT_FALSE(SendHint(m_document, m_player, HINT_PLAY, new CKeyHint(40)));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(m_player.m_arrHints.empty());
 }
 
 TEST_F(FolderTreeViewTest, DrawsRowsAndTheScrollBarInSkinColours)
@@ -301,6 +393,33 @@
     EXPECT_TRUE(IsNear(ShownAtIcon(), QColor(Qt::red)));
 }
 
+TEST_F(FolderTreeViewTest, AnotherDocumentTakesOverTheHintsUntilTheTreeIsDestroyed)
+{
+    Load();
+    EXPECT_EQ(m_document.GetViewCount(), 2u);
+    CTelvaneDoc other;
+    CHintRecorder otherPlayer;
+    other.AddView(&otherPlayer);
+    m_pTree->SetDocument(&other);
+    ASSERT_EQ(m_document.GetViewCount(), 1u);
+    EXPECT_EQ(m_document.GetView(0), &m_player);
+    EXPECT_EQ(other.GetViewCount(), 2u);
+    // Keys arrive through the new document only.
+    m_pTree->setCurrentItem(Item(0));
+    EXPECT_FALSE(SendKey(40));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_TRUE(SendHint(other, otherPlayer, HINT_KEY, new CKeyHint(40)));
+    EXPECT_EQ(Selected(), 1);
+    // So do the tree's own hints.
+    QTest::keyClick(m_pTree.get(), Qt::Key_Return);
+    EXPECT_EQ(otherPlayer.m_arrHints, std::vector<intptr_t>{HINT_PLAY});
+    EXPECT_TRUE(m_player.m_arrHints.empty());
+    // A destroyed tree leaves no dead view behind.
+    m_pTree.reset();
+    ASSERT_EQ(other.GetViewCount(), 1u);
+    EXPECT_EQ(other.GetView(0), &otherPlayer);
+}
+
 TEST_F(FolderTreeViewTest, SplitterNeverMakesTheTreeNarrowerThan180)
 {
     QSplitter splitter;
